Some back-test statistics tests pass without checking what they claim. On curves that never fall, the drawdown tests leave the times and the ratio unchecked. The desk's matching cases ignore the time of each close and the running equity. The trading-day test says that one member often has no dates, but its generator practically never makes such a member. The curve-merging test is named for closes in the same second, although the rule is far narrower. We want these tests to check those points, and their names and comments to be true, so that a regression there gets caught.

These tests share one fault: a name, a comment or a variable suggests coverage that the assertions do not deliver. Nothing here says that the statistics code is wrong. The problem is that it could become wrong in these places while the tests stay green. I therefore keep every expectation derivable from the declared behaviour, and I change the tests' own logic rather than what they demand of the program.

The hand-written drawdown table compares `money` and `peak` for every curve, but it looks at the times only under `if (c.money > 0)`. It never looks at the ratio. The randomised test against every pair of points has the same hole in a different form: when the brute-force search finds no fall, `if (money == 0) continue;` skips everything after the check of `money`. The very first walk has a single point, so it always takes that exit.

A drawdown that does not exist still has a defined result. `EvaluationDrawdown` starts with money, peak and both times at 0, the ratio at 0.01 and `realRatio` at 0, and `DrawdownTracker` sets its best fall only when a fall is strictly deeper than the one it holds. A rising curve therefore leaves those defaults alone, and the ratio is 0 over a positive divisor, raised to the floor. I want that written down once, so both tests call a small helper, `ExpectNoDrawdown`, which checks all six fields.

Take the curve 10, 20, 30 at times 1000, 1001 and 1002. Under the present checks, a result with money 0, peak 0 and a start time of 1002 passes, because the block with the time checks is not entered. Under the new checks the same result fails on `startTime`, while the correct result with both times 0 passes. The empty curve goes through the same path and has the same expected result.

For curves that do fall, I add the ratio before and after its floor. With a capital of 1000, the curve 0, 100, 95 falls by 5 from a peak of 100, so the real ratio is 5 / 1100, about 0.0045, and the reported ratio is 0.01. None of the falls that stand in the table today comes near the floor. The expectation is computed as `c.money / (1000 + c.peak)`, which is the documented divisor with a capital factor of 1.

A few more hand-written curves cover shapes that a reader should be able to find without trusting a random walk. In 50, 20, 40 the first point is itself the peak. In -10, -30, -20 the peak lies below zero, so the divisor is 990 and not 1010. In 0, 50, 0, 50, 0 two falls are equal, and the first trough has to win, because the tracker compares with a strict greater-than. A level curve of three equal values is a second way of having no fall.

The time checks in the table also give no hint of which curve failed, since only the two value checks print it. A `SCOPED_TRACE` with the curve covers every assertion in the iteration, including those inside the helper. The pairs test already does this, so the two tests now read the same way.

The desk's matching cases unpack each entry of `tradeResults` into a value and a time, then keep only the value. A result booked at the opening trade's time would pass. `equity`, the curve from which the drawdown is taken, is not compared in this loop either. I build both expected curves from the case itself: each trade of direction 2 or 4 is a close, it takes the next expected result, and its own `time` goes with that result. The equity is the running sum of those results.

If a case has closes worth 150 and -3, the expected equity is 150 and then 147, each at the time of its close. Today an equity of 150 and 150 would go unnoticed in this loop. A close that finds no open still has a result, because it pays its fee, so counting every close and not just the matched ones is right. The inputs are whole prices and whole fees, which doubles hold exactly, so comparing the curves with `EXPECT_EQ` is safe.

I considered adding a time to every expected result in the table. That would repeat the times that already stand in the trades and invite them to drift apart. Deriving them has one risk: a case with a wrong number of expected results must not be quietly accepted. The `ASSERT_LT` before the lookup and the `ASSERT_EQ` after the loop cover both directions, so the comparison stays at least as strict as the present one.

The merging test is called `ClosesInTheSameSecondMakeOnePoint`, but the rule in `combined_result.h` is that closes less than 0.00001 s apart make one point. That difference matters, because tick times carry milliseconds as a fraction, so two closes within one second can be quite separate. The only near pair tested is 100 and 100.000001. An implementation that truncated times to whole seconds would pass today, since all the other times are far apart.

With 10 at 100 and 20 at 100.5, the declared rule gives two points, 10 at 100 and 30 at 100.5, whereas a truncating version would give a single 30 at 100. I pin that down in both member orders. I also check that the point takes the time of the earliest close when that close belongs to the second member, and that a member without closes leaves the other's curve as it is. The test becomes `ClosesAtTheSameTimeMakeOnePoint`, so anyone who filters tests by the old name has to use the new one.

The trading-day test has the clearest error in its logic. Each member draws each of 30 dates with a chance of about one in three, so a member ends up with no dates about once in 190,000 lists, and the 50 rounds build only 150 lists. The comment promises that one of them is often on none. A merge of the date lists that mishandled an empty one would most likely never meet it here.

Lowering the chance of a date would produce empty lists, but it would also thin out the shared dates that the test exists to count. I choose the empty member explicitly instead: in every odd round the member at `round / 10 % lists.size()` gets no dates. With five members that index runs through all five positions over the rounds, and with one member the whole group is empty and the count must be 0. The even rounds leave every member to the draw as before, and the reference set is still filled only from dates that were really added, so the final comparison needs no change.

@@ -58,6 +58,16 @@
 void ExpectTexts(const BacktestResult& r, const Texts& expected) {
     for (const auto& [index, text] : expected)
         EXPECT_EQ(r.record.texts[static_cast<std::size_t>(index)], text) << "t" << index;
+}
+
+// A curve that never falls has no drawdown: no peak, no times, and the ratio at its floor.
+void ExpectNoDrawdown(const EvaluationDrawdown& d) {
+    EXPECT_EQ(d.money, 0);
+    EXPECT_EQ(d.peak, 0);
+    EXPECT_EQ(d.startTime, 0);
+    EXPECT_EQ(d.endTime, 0);
+    EXPECT_EQ(d.ratio, 0.01);
+    EXPECT_EQ(d.realRatio, 0);
 }
 
 // Long 2 at 100, closed 1 at 110 and 1 at 90 (capital 1000, 73 days = 0.2 years):
@@ -203,7 +213,12 @@
         {{0, 100, 40, 120, 30}, 90, 120, 3, 4}, // still open at the end
         {{0, 100, 40, 120, 90, 130}, 60, 100, 1, 2},
         {{0, 100, 100, 50}, 50, 100, 1, 3}, // an equal value opens nothing
+        {{50, 20, 40}, 30, 50, 0, 1},      // the first point is the peak
+        {{-10, -30, -20}, 20, -10, 0, 1},  // a peak below zero
+        {{0, 50, 0, 50, 0}, 50, 50, 1, 2}, // of equal falls the first
+        {{0, 100, 95}, 5, 100, 1, 2},      // 5 / 1100 lies below the ratio's floor
         {{10, 20, 30}, 0, 0, 0, 0},
+        {{30, 30, 30}, 0, 0, 0, 0},
         {{}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,12 +226,18 @@
         for (std::size_t i = 0; i < c.equity.size(); ++i)
             series.emplace_back(c.equity[i], 1000.0 + static_cast<double>(i));
         const EvaluationDrawdown d = CalcMaxDrawdown(series, 1000);
-        EXPECT_DOUBLE_EQ(d.money, c.money) << ::testing::PrintToString(c.equity);
-        EXPECT_DOUBLE_EQ(d.peak, c.peak) << ::testing::PrintToString(c.equity);
-        if (c.money > 0) {
-            EXPECT_EQ(d.startTime, 1000 + c.start);
-            EXPECT_EQ(d.endTime, 1000 + c.end);
+        SCOPED_TRACE(::testing::PrintToString(c.equity));
+        EXPECT_DOUBLE_EQ(d.money, c.money);
+        EXPECT_DOUBLE_EQ(d.peak, c.peak);
+        if (c.money == 0) {
+            ExpectNoDrawdown(d);
+            continue;
         }
+        EXPECT_EQ(d.startTime, 1000 + c.start);
+        EXPECT_EQ(d.endTime, 1000 + c.end);
+        const double ratio = c.money / (1000 + c.peak);
+        EXPECT_DOUBLE_EQ(d.realRatio, ratio);
+        EXPECT_DOUBLE_EQ(d.ratio, std::max(0.01, ratio));
     }
 }
 
@@ -245,7 +266,10 @@
         const EvaluationDrawdown d = CalcMaxDrawdown(curve, 100);
         SCOPED_TRACE(::testing::PrintToString(curve));
         EXPECT_EQ(d.money, money);
-        if (money == 0) continue;
+        if (money == 0) {
+            ExpectNoDrawdown(d);
+            continue;
+        }
         EXPECT_EQ(d.peak, curve[start].first);
         EXPECT_EQ(d.startTime, 1000 + static_cast<std::int64_t>(start));
         EXPECT_EQ(d.endTime, 1000 + static_cast<std::int64_t>(end));
@@ -378,10 +402,20 @@
     };
     for (const Case& c : cases) {
         const BacktestResult r = Backtest_Compute(c.trades, DeskRun(1000), FlatCosts());
-        std::vector<double> results;
-        for (const auto& [value, time] : r.tradeResults)
-            results.push_back(value);
-        EXPECT_EQ(results, c.results) << c.name;
+        // Every close has its result, at the close's own time; the equity is their running sum.
+        std::vector<EvaluationCurvePoint> results, equity;
+        double sum = 0;
+        for (const ModalTradeInfo& trade : c.trades) {
+            if (trade.type != 2 && trade.type != 4) continue;
+            ASSERT_LT(results.size(), c.results.size()) << c.name;
+            const double result = c.results[results.size()];
+            sum += result;
+            results.emplace_back(result, trade.time);
+            equity.emplace_back(sum, trade.time);
+        }
+        ASSERT_EQ(results.size(), c.results.size()) << c.name;
+        EXPECT_EQ(r.tradeResults, results) << c.name;
+        EXPECT_EQ(r.equity, equity) << c.name;
         for (const auto& [index, text] : c.texts)
             EXPECT_EQ(r.record.texts[static_cast<std::size_t>(index)], text) << c.name << " t" << index;
     }
@@ -436,13 +470,22 @@
     EXPECT_EQ(r.cumulativePoints.back(), 10);
 }
 
-TEST(CombinedResult, ClosesInTheSameSecondMakeOnePoint) {
-    const std::vector<EvaluationCurvePoint> a{{10, 100}, {5, 300}}, b{{20, 100.000001}, {-8, 200}};
+// Closes less than 0.00001 s apart make one point at the time of the first of them, whichever
+// member it comes from; closes half a second apart stay two, though they share the second.
+TEST(CombinedResult, ClosesAtTheSameTimeMakeOnePoint) {
+    using Curve = std::vector<EvaluationCurvePoint>;
     const std::vector<std::int64_t> days;
     const EvaluationStatistics s;
-    const std::vector<EvaluationCurvePoint> merged =
-        Evaluation_MergeCurves({{&s, &a, &days}, {&s, &b, &days}});
-    EXPECT_EQ(merged, (std::vector<EvaluationCurvePoint>{{30, 100}, {22, 200}, {27, 300}}));
+    const auto merge = [&](const Curve& a, const Curve& b) {
+        return Evaluation_MergeCurves({{&s, &a, &days}, {&s, &b, &days}});
+    };
+    EXPECT_EQ(merge({{10, 100}, {5, 300}}, {{20, 100.000001}, {-8, 200}}),
+              (Curve{{30, 100}, {22, 200}, {27, 300}}));
+    EXPECT_EQ(merge({{10, 100.000001}}, {{20, 100}}), (Curve{{30, 100}}));
+    EXPECT_EQ(merge({{10, 100}}, {{20, 100.5}}), (Curve{{10, 100}, {30, 100.5}}));
+    EXPECT_EQ(merge({{10, 100.5}}, {{20, 100}}), (Curve{{20, 100}, {30, 100.5}}));
+    // A member without closes adds nothing.
+    EXPECT_EQ(merge({}, {{20, 100}}), (Curve{{20, 100}}));
 }
 
 TEST(CombinedResult, TradingDaysCountEachDateOnceOverEveryMember) {
@@ -450,16 +493,21 @@
     const std::vector<EvaluationCurvePoint> none;
     unsigned seed = 3;
     for (int round = 0; round < 50; ++round) {
-        // Up to five members, each on some of 30 dates a day apart, one of them often on none.
+        // Up to five members, each on some of 30 dates a day apart; in every odd round one of
+        // them, at a place that moves on every ten rounds, on none.
         std::vector<std::vector<std::int64_t>> lists(1 + round % 5);
+        const std::size_t idle =
+            round % 2 != 0 ? static_cast<std::size_t>(round / 10) % lists.size() : lists.size();
         std::set<std::int64_t> all;
-        for (std::vector<std::int64_t>& list : lists)
+        for (std::size_t m = 0; m < lists.size(); ++m) {
+            if (m == idle) continue;
             for (int day = 0; day < 30; ++day) {
                 seed = seed * 1103515245u + 12345u;
                 if ((seed >> 16) % 3 != 0) continue;
-                list.push_back(1711900800 + 86400LL * day);
-                all.insert(list.back());
+                lists[m].push_back(1711900800 + 86400LL * day);
+                all.insert(lists[m].back());
             }
+        }
         std::vector<CombinationMember> members;
         for (const std::vector<std::int64_t>& list : lists)
             members.push_back({&s, &none, &list});
